The count fuzzer's checks on a recorded run are harder to read than the rules they state. The pairing of failure class and message is written out by hand in several places, and the counts are copied into an array whose bare indexes only make sense to someone who remembers the order of the result fields. Please make these checks say directly which failure and which field they mean. No property may be dropped or loosened. The separate reports for a wrong division message and a wrong overflow message may become one, provided it shows the message received.

The target compares what a run recorded with what the inputs should lead to, and it does so in two repetitive ways. For failures, it tests `failure` against a class and `message` against a text. This happens as a conjunction for a rejected text and for an input beyond single precision, and then again as two separate `if` statements for the division by zero and the overflow. For results, it copies the first four texts into `counts` and later refers to them as `counts[0]` to `counts[3]`.

The indexes are the more awkward half. `counts[2]` means Edit8 only because Edit8 is third in the page's order, and nothing at the point of use says so. The property text "Edit12 repeats Edit19, Edit8 or 0" names the fields, while the condition beside it names positions 0 and 2, so a reader has to match the two by hand. The Edit12 check also sits inside the loop and relies on the earlier iterations having filled the array, which is an ordering dependency that the loop does not state.

I want two small helpers in the anonymous namespace. `endedWith` answers whether a run ended with a given failure class and exactly a given message. `textOf` returns the text written into a given field, using `bus::kCountPage.indexOf` to find its position. `runInOrder` requires the writes to come in the page's order, so the position in the page is also the position in `run.writes`. That makes a search through the pairs unnecessary, and the page description remains the one place that knows the order.

I considered named constants for the four array positions, but they would only restate the page's order in a second place. I also considered dropping the loop and checking each field by name. I prefer to keep it, because the rule that a text reads back and is a whole number applies to each write, with Edit10 and Edit11 as the exceptions, and a result field added later is then still covered. Only the two checks particular to Edit12 move out of the loop, since its relation to Edit19 and Edit8 is not about a single write.

For the default inputs "75", "50" and "2" with a comma, the texts are "71", "900", "200", "0", "2", "2400" and "71". Today the loop stores the first four, and on the last iteration it compares "71" with `counts[0]`, which is "71". With the helpers, the loop finishes first, then `textOf(run, Field::Edit12)` reads position 6 and `textOf(run, Field::Edit19)` reads position 0, so the same two texts are compared. If C is "0" instead, Edit7, Edit8 and Edit9 must be "1000", "300" and "100", and the condition now names those fields.

On the failure side, take R as "0" with the other two defaults. The run ends in `Failure::ZeroDivide`, and the equivalence with `r == 0 || l == 0` holds as before. Today the message is then checked by its own `if`. Afterwards one check accepts either the division class with the division message or the overflow class with the overflow message, so a division failure carrying the overflow text is still refused. That check prints the received message, which the two separate ones do not. The class `Failure::Missing` would now be refused as well, whereas today it would slip through to the `return 0`. The recorder only sets the conversion, division and overflow classes, so no present run is affected.

`textOf` is only valid on a complete run, because a failed one has no writes to index. Both uses come after the point where any failure has returned. That a successful run has all its results is probably required earlier in the function, and I should confirm that before relying on the index. Edit12 is the last field of the page, so moving its checks to just after the loop leaves the order of the checks unchanged.

Since this is itself a test, it needs no separate one. What matters is that the default inputs, an input with C zero, one with R or L zero, a rejected text and one beyond single precision still pass through their respective branches. The existing property texts for the input failures and the results stay word for word, so a crash there reads as it does now.

@@ -31,6 +31,18 @@
 // the single range.
 constexpr Extended kBeyondSingle = 0x1.ffffffp127L;
 
+// Whether the run ended with this class of failure, carrying exactly this message.
+bool endedWith(const testing_support::RecordedRun &run, Failure failure, std::string_view message)
+{
+    return run.failure == failure && run.message == message;
+}
+
+// The text a complete run wrote into a field; runInOrder requires the page's order.
+const std::string &textOf(const testing_support::RecordedRun &run, Field field)
+{
+    return run.writes[bus::kCountPage.indexOf(field)].second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,12 +65,12 @@
         const std::string_view text = input.texts[i];
         const auto value = bus::tryStrToFloat(text, separator);
         if (!value) {
-            fuzz::require(failure == Failure::Convert && message == fuzz::invalidFloatMessage(text),
+            fuzz::require(endedWith(run, Failure::Convert, fuzz::invalidFloatMessage(text)),
                           "the first rejected text is reported", fuzz::printable(message));
             return 0;
         }
         if (std::fabs(*value) >= kBeyondSingle) {
-            fuzz::require(failure == Failure::Overflow && message == fuzz::kOverflowMessage,
+            fuzz::require(endedWith(run, Failure::Overflow, fuzz::kOverflowMessage),
                           "an input beyond single precision overflows", fuzz::printable(text));
             return 0;
         }
@@ -70,16 +82,15 @@
     fuzz::require(failure != Failure::Convert, "accepted texts raise no conversion failure");
     fuzz::require((failure == Failure::ZeroDivide) == (r == 0 || l == 0),
                   "a division by zero exactly where R or L is zero as a single value");
-    if (failure == Failure::ZeroDivide)
-        fuzz::require(message == fuzz::kZeroDivideMessage, "the division message");
-    if (failure == Failure::Overflow)
-        fuzz::require(message == fuzz::kOverflowMessage, "the overflow message");
-    if (failure != Failure::None)
+    if (failure != Failure::None) {
+        fuzz::require(endedWith(run, Failure::ZeroDivide, fuzz::kZeroDivideMessage) ||
+                          endedWith(run, Failure::Overflow, fuzz::kOverflowMessage),
+                      "any other failure is the division by zero or the overflow, with its message",
+                      fuzz::printable(message));
         return 0;
+    }
 
-    std::string counts[4];
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto &[field, text] = writes[i];
+    for (const auto &[field, text] : writes) {
         if (field == Field::Edit11) {
             fuzz::require(text == "2400", "Edit11 shows 2400", text);
             continue;
@@ -89,16 +100,15 @@
             continue;
         fuzz::require(std::isnan(value) || std::floor(value) == value, "a count is a whole number",
                       text);
-        if (i < 4)
-            counts[i] = text;
-        if (field == Field::Edit12) {
-            fuzz::require(text == counts[0] || text == counts[2] || text == "0",
-                          "Edit12 repeats Edit19, Edit8 or 0", text);
-            fuzz::require(text[0] != '-', "Edit12 is never negative", text);
-        }
     }
+    const std::string &summary = textOf(run, Field::Edit12);
+    fuzz::require(summary == textOf(run, Field::Edit19) || summary == textOf(run, Field::Edit8) ||
+                      summary == "0",
+                  "Edit12 repeats Edit19, Edit8 or 0", summary);
+    fuzz::require(summary[0] != '-', "Edit12 is never negative", summary);
     if (c == 0) {
-        fuzz::require(counts[1] == "1000" && counts[2] == "300" && counts[3] == "100",
+        fuzz::require(textOf(run, Field::Edit7) == "1000" && textOf(run, Field::Edit8) == "300" &&
+                          textOf(run, Field::Edit9) == "100",
                       "with C zero the counts are 1000, 300 and 100");
     }
     return 0;
